The stream placement tests trust the virtual instrument to answer a repeated request with the block their comments describe, but they never check it. A different or missing answer can therefore leave some checks passing without exercising the ambiguity. They also count only the gapless run from the first sample, so they cannot tell how many blocks are stored. Please verify the instrument's answers and the stored blocks, and cover three more situations: fault-free downloads on both sides of the 16-bit address wrap, gaps requested on a quiet line, and old blocks that arrive after a new request.

These tests rest on an ambiguity. A block address has 16 bits and a sample takes two bytes, so sample 0 and sample 32768 share one address. Each test except the small-recording one arranges for the instrument to send a block whose address also fits another place, then checks what the decoder stored. That makes two facts important in every case: which block really went onto the line, and which blocks the decoder kept. The present lines establish the first only in comments, and the second only in part.

The aliased block test shows the first weakness. It spoils block 0 of a 60000-sample recording, asks for address 0 again, calls `stream()` and expects `loaded()` to stay 0. Its comment says that the instrument answers with block 2048. If the instrument did not answer at all, `sim->streaming()` would be false, `stream()` would deliver nothing, and `loaded()` would still be 0. The test would pass without its central situation ever occurring.

`InstrumentSimulator` already has `lastBlock()`, documented as the number of the last block put on the line. I can therefore turn the comments into checks without touching the simulator. In the aliased case I stream exactly one block after the request and expect `lastBlock()` to be 2048, then let the rest of the stream run. A single `stream()` split into `stream(1)` and `stream()` puts the same frames on the line, so the scenario itself does not change.

The same check fits the other refetches. The literal answer to address 64 starts at sample 32, which is block 2. A restart at zero that has run for 2048 blocks stands at block 2047, the last one before the wrap. In the duplicate-block test, 1701 steps end at block 1700 and two more end at block 1702. I avoid checking `lastBlock()` immediately after a dropped block, because whether the number moves for a block that is not sent is something I would have to check first.

The second weakness is in what `loaded()` measures. It returns `samplesLoaded`, the gapless run from the first sample. With block 0 spoiled, it reads 0 whether the decoder kept nothing or everything after the gap. `DownloadState::storedBlocks` is documented as the blocks stored anywhere, growing only with new samples, and `decoder().downloadState()` is public. After the first pass over 60000 samples with block 0 spoiled, it should read 3749, one less than the 3750 blocks of the recording.

That count also makes the end of a download stricter. Three tests finish with the same pair of checks, a full `loaded()` and only true samples, and the small-recording test does so too. I want one helper, `expectComplete`, that keeps both checks and adds the block count. For 33000 samples the expected count is 2063, because 2062 full blocks hold 32992 samples and the last 8 need another block. A duplicate or a replayed block that was counted twice would show up there, while the present pair would accept it. No existing check gets weaker.

The rounding belongs in a small function, `blocksOf`, since both the helper and the new cases need it. I prefer it to literals because the sizes in this file are partly multiples of 16 and partly not, and a bare 2063 would not explain itself. Where a test already names concrete block numbers, as with 1700 or 2048, I keep literals so that the check reads like the comment beside it.

For fault-free streams, the rule worth pinning is where placement begins. The existing test exercises it only at 60000 samples, with duplicates and drops mixed in. There, samples below 27232 share their addresses with samples past the wrap, so 1702 blocks wait and block 1702 releases them. With 33000 samples only the first 232 samples are shared. Block 14 starts at sample 224 and is still ambiguous, while block 15 starts at 240 and is not. So 15 blocks should leave `loaded()` at 0, and the sixteenth should bring it to 256.

I make that a parameterized test over 1000, 32768, 32769, 33000 and 60000 samples. The value 32768 is the largest recording without a shared address, so its first block must be placed at once and give 16 loaded samples. The value 32769 has exactly one sample past the wrap: block 0 has to wait, and block 1 then gives 32. The expected number of waiting blocks follows from `ReplyDecoder::kAddressWrap`, so all five sizes use one formula. A loop that calls `start` repeatedly in one fixture would be shorter, but each size would then inherit decoder state from the one before, whereas a parameterized suite gives each a fresh link.

The existing refetches all go through `blockRequest`, which takes a bare address. `requestBlocksFrom` also tells the decoder that a new stream is coming and whether the line is quiet, and nothing here exercises that. The quiet case is simple: 33000 samples with blocks 100 and 2000 lost, and one request from sample 1600 after the stream has ended. The address of that sample names no other sample, so the answer has to begin at block 100. Its stream then passes block 2000 as well, and the recording must be complete.

The busy case is the more interesting one. Block 1900 is lost out of 60000 samples, and the stream runs past the wrap to block 2099. I take blocks 2100 to 2102 from the instrument and hold them back, send the request with `lineQuiet` false, and only then deliver them. They carry the addresses of blocks 52 to 54. Whether the decoder keeps them or ignores them is its own choice, so I demand only that no sample is wrong and that `loaded()` still reads 30400. After that, the instrument must send block 1900, and the rest of its stream must complete the recording.

Holding frames back needs a way to deliver them separately from producing them. At present `replies()` and `stream()` each contain the same loop that passes frames to `link.receive`. I pull this loop into `deliver`, which takes the frames of one step, and both functions use it. The order and content of the frames stay the same, and the late-block test can then keep three results of `nextBlockFrames()` and deliver them when it wants.

I leave one thing open on purpose. The aliased block test still ends without block 0, because a nearest-copy instrument standing at the end of its stream answers with block 2048. Recovering block 0 takes several requests that step downwards, which is the purpose of `requestPlan`, and this probably deserves a test of its own alongside the code that drives a whole download. My concern here is that each block which arrives lands in the right place.

All the new expectations come from documented behaviour of the simulator and the decoder or from arithmetic on the address width. The production code stays as it is, and so do the existing scenarios and their faults. If one of the new checks fails later, the block number or the block count should say whether the instrument answered differently or the decoder placed a block differently, a distinction the present checks often cannot make.

@@ -3,7 +3,9 @@
 // the instrument's sample at that index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "data/Recording.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kUntouched = 1000.0f;  // far outside any simulated curve
+
+/// Blocks that `samples` samples take up, the last one perhaps only in part.
+constexpr int blocksOf(int samples) {
+    return (samples + protocol::kSamplesPerBlock - 1) / protocol::kSamplesPerBlock;
+}
 
 /// Commands from the link go straight into the instrument.
 class Wire : public FrameTransport {
@@ -39,14 +46,15 @@
         link.headerRequest(true);
         replies();  // the header, and with it the decoder's own request for the first block
     }
-    void replies() {
-        for (const auto& f : sim->takeReplies()) link.receive(f.data(), static_cast<int>(f.size()));
-    }
+    using Frames = std::vector<InstrumentSimulator::Frame>;
+    /// Frames of the instrument reach the link.
+    void deliver(const Frames& frames) {
+        for (const auto& f : frames) link.receive(f.data(), static_cast<int>(f.size()));
+    }
+    void replies() { deliver(sim->takeReplies()); }
     /// Puts up to `blocks` blocks of the instrument's stream on the line.
     void stream(int blocks = 1 << 30) {
-        for (int i = 0; i < blocks && sim->streaming(); ++i) {
-            for (const auto& f : sim->nextBlockFrames()) link.receive(f.data(), static_cast<int>(f.size()));
-        }
+        for (int i = 0; i < blocks && sim->streaming(); ++i) deliver(sim->nextBlockFrames());
     }
     /// The instrument's sample i as the line carries it.
     float truth(std::size_t i) const {
@@ -68,6 +76,18 @@
         auto lock = link.lockRecording();
         return rec->samplesLoaded;
     }
+    /// Blocks stored anywhere in the recording, before or after a gap.
+    int storedBlocks() {
+        auto lock = link.lockRecording();
+        return link.decoder().downloadState().storedBlocks;
+    }
+    /// The whole recording arrived: no gap, no wrong sample, and each block counted once.
+    void expectComplete() {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(loaded(), count);
+        EXPECT_EQ(storedBlocks(), blocksOf(count));
+        expectOnlyTrueSamples();
+    }
 
     std::unique_ptr<Recording> rec = std::make_unique<Recording>();
     MessageQueue sink;
@@ -92,7 +112,11 @@
     start(c);
     stream();
     EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(storedBlocks(), blocksOf(60000) - 1);  // all but block 0
     link.blockRequest(0);
+    stream(1);
+    EXPECT_EQ(sim->lastBlock(), 2048);  // the other block with address 0
+    expectOnlyTrueSamples();
     stream();
     EXPECT_EQ(loaded(), 0);
     expectOnlyTrueSamples();
@@ -111,11 +135,11 @@
     EXPECT_EQ(loaded(), 32800);
     link.blockRequest(blockAddress(32800));
     stream(1);  // its first answer alone: block 2 under block 2050's address
+    EXPECT_EQ(sim->lastBlock(), 2);
     expectOnlyTrueSamples();
     EXPECT_EQ(loaded(), 32800);
     stream();
-    EXPECT_EQ(loaded(), 33000);
-    expectOnlyTrueSamples();
+    expectComplete();
 }
 
 TEST_F(StreamPlacement, ARestartAtZeroIsFollowedAcrossTheWrap) {
@@ -126,11 +150,11 @@
     EXPECT_EQ(loaded(), 32768);
     link.blockRequest(blockAddress(32768));  // answered from sample 0, whose address is the same
     stream(2048);                            // up to the wrap: nothing new
+    EXPECT_EQ(sim->lastBlock(), 2047);
     EXPECT_EQ(loaded(), 32768);
     expectOnlyTrueSamples();
     stream();
-    EXPECT_EQ(loaded(), 50000);
-    expectOnlyTrueSamples();
+    expectComplete();
 }
 
 TEST_F(StreamPlacement, BlocksBeforeTheFirstPlaceableOneArePlacedOnceItComes) {
@@ -141,16 +165,19 @@
     c.faults.dropBlocks = {1900, 2047};
     start(c);
     stream(1701);  // blocks 0 to 1700 (block 5 twice)
-    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(sim->lastBlock(), 1700);
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(storedBlocks(), 0);
     stream(2);  // block 1702 starts at sample 27232, the first address of its own
+    EXPECT_EQ(sim->lastBlock(), 1702);
     EXPECT_EQ(loaded(), 1703 * 16);
+    EXPECT_EQ(storedBlocks(), 1703);  // the repeated block 5 counts once
     stream();
     expectOnlyTrueSamples();
     EXPECT_EQ(loaded(), 1900 * 16);
     link.blockRequest(blockAddress(1900 * 16));  // its stream passes block 2047 again
     stream();
-    EXPECT_EQ(loaded(), 60000);
-    expectOnlyTrueSamples();
+    expectComplete();
 }
 
 TEST_F(StreamPlacement, SmallRecordingsAreUnchanged) {
@@ -162,9 +189,64 @@
     EXPECT_EQ(loaded(), 0);
     link.blockRequest(0);
     stream();
-    EXPECT_EQ(loaded(), 32768);
-    expectOnlyTrueSamples();
-}
+    expectComplete();
+}
+
+TEST_F(StreamPlacement, AGapRequestedOnAQuietLineIsFilled) {
+    // One request from the first gap on; its stream passes the second gap as well.
+    SimConfig c = recording(33000, SimResend::Nearest);
+    c.faults.dropBlocks = {100, 2000};
+    start(c);
+    stream();
+    EXPECT_EQ(loaded(), 100 * 16);
+    link.requestBlocksFrom(100 * 16, true);
+    stream(1);
+    EXPECT_EQ(sim->lastBlock(), 100);
+    stream();
+    expectComplete();
+}
+
+TEST_F(StreamPlacement, LateBlocksOfTheOldStreamDoNoHarmAfterARequest) {
+    // Block 1900 is asked for while the stream is past the wrap: three blocks of the old stream, under the
+    // addresses of blocks 52 to 54, still arrive after the request went out.
+    SimConfig c = recording(60000, SimResend::Nearest);
+    c.faults.dropBlocks = {1900};
+    start(c);
+    stream(2100);  // blocks 0 to 2099
+    EXPECT_EQ(loaded(), 1900 * 16);
+    std::vector<Frames> late;
+    for (int i = 0; i < 3; ++i) late.push_back(sim->nextBlockFrames());
+    EXPECT_EQ(sim->lastBlock(), 2102);
+    link.requestBlocksFrom(1900 * 16, false);
+    for (const auto& frames : late) deliver(frames);
+    expectOnlyTrueSamples();
+    EXPECT_EQ(loaded(), 1900 * 16);
+    stream(1);
+    EXPECT_EQ(sim->lastBlock(), 1900);
+    stream();
+    expectComplete();
+}
+
+/// Streams without a fault, for recordings on both sides of the address wrap.
+class StreamPlacementAtSize : public StreamPlacement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamPlacementAtSize, ACleanStreamIsPlacedFromItsFirstUnsharedAddress) {
+    const int count = GetParam();
+    // Blocks at the start whose address also names a sample past the wrap.
+    const int shared = blocksOf(std::max(0, count - ReplyDecoder::kAddressWrap));
+    start(recording(count, SimResend::Nearest));
+    stream(shared);
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(storedBlocks(), 0);
+    stream(1);
+    EXPECT_EQ(sim->lastBlock(), shared);
+    EXPECT_EQ(loaded(), (shared + 1) * protocol::kSamplesPerBlock);
+    stream();
+    expectComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, StreamPlacementAtSize,
+                         ::testing::Values(1000, 32768, 32769, 33000, 60000));
 
 }  // namespace
 }  // namespace thermivo
